When the system cannot supply another thread, the socket server copes badly. One connection that gets no thread ends the whole accept loop, and its descriptor stays open, so that client waits for its full timeout. In `initServer` the same shortage escapes as an exception, leaving the server reported as running with no thread behind it, or running without its channel check. A shortage during accepting should cost the affected connection alone, closed at once. During a start it should give the usual `[1, "Socket server start failed."]`, with `isRunning()` false afterwards.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN` because a process or cgroup limit is reached. The server creates threads in three places: one per accepted connection in `startConnection`, and the accept thread and the check thread in `initServer`. None of them expects the constructor to fail. The try blocks inside the lambdas do not help, because they run only once a thread exists.

The connection case does the most damage. `startConnection` builds the thread directly inside the argument of `connections.push_back`, so a refusal leaves the function as an exception. The accept loop calls it inside a try block whose handler sits outside the `while`, so catching `std::exception` there means that the loop is over. A shortage that may last a few milliseconds therefore stops the service for every later client. It also leaks the descriptor, since `accepted.fd` is a plain integer that only `dealRequest` would have taken over.

Take a connection accepted as descriptor 23 while the thread limit is reached. Under the present lines the constructor throws, descriptor 23 stays open with nobody reading it, and the accept loop ends. The client has a working TCP connection but gets no handshake answer, so it waits for its whole timeout, and a caller that passes `WAIT_FOREVER` has no useful bound at all. Under the new lines descriptor 23 is closed, the client sees its handshake fail promptly, and the loop reaches its normal pause and then accepts again.

I handle this inside `startConnection` and not in the loop's handler, because only `startConnection` knows that the descriptor has no owner yet. I also change the order: an entry with an empty `std::thread` goes into the list first, and the real thread is assigned to it afterwards. With the present order, a list node that cannot be allocated would destroy a temporary that already holds a running thread, and that calls `std::terminate`. With the new order the assignment cannot throw once the thread exists, so the handler only has to deal with an entry that has no thread.

That empty entry must not stay in the list, because joining a `std::thread` that is not joinable throws. The handler therefore calls `pop_back` before anything else. This is safe because `connectionsMutex` is held for the whole function, so the last entry is still the one just pushed. I catch everything and not just `std::system_error`, since copying `callback` into the lambda can throw as well and needs the same cleanup. The log entry goes through `ErrMsgDict`, so a shortage that affects many connections does not fill the log.

The loop needs no new control flow. It already calls `pause(options.acceptPause)` after each connection, and that pause now also gives the system a moment to recover before the next attempt. I only extend the comment to say so. Returning a success flag from `startConnection` would add something that the loop has no different use for.

In `initServer`, `serverRunning` is set to true just before the server thread is created. If that creation throws today, the exception goes to the caller and the flag stays true with no thread that could ever lower it. The monitor tests `isRunning()`, so it would probably take such a server for a healthy one. The new handler calls `finishThread`, which is the normal way to lower the flag, and returns code 1 with "Socket server start failed.". This fits the declared contract of `initServer`, which returns either a success pair or `[1, text]`.

The check thread is created when the server already counts as running. A refusal there currently throws out of `initServer` while the accept thread carries on, so the caller sees a failure although the port is served. I considered returning success without the check, but then a blocked channel would go unnoticed and nothing would tell the caller. Instead the handler signals a stop, joins the server thread and reports a failed start. Joining matters because `isRunning()` is then already false when the caller gets the result, and a retry starts from a stopped server.

To keep these two places readable I give each lambda a name and pass it to `std::thread` inside a short try block, so the lambda bodies stay as they are. For a refused check thread on an otherwise good start, the present result is an exception with the server still up. The new result is `{1, "Socket server start failed."}` with the server down. When both threads start, the caller gets `{0, "Socket server start successfully."}` as before.

A test has to make thread creation fail on demand, for example with a replaced `pthread_create` that returns `EAGAIN` for a chosen call. It should pin down that a refused connection ends well before the client's timeout and that the next message is answered by the same server. For a refused server thread and a refused check thread, it should expect code 1, `isRunning()` false, and a later `initServer` on the same object that succeeds. Counting open descriptors before and after a refused connection would cover the leak.

@@ -965,6 +965,7 @@
         }
     }
 
+    // Takes over the accepted descriptor and closes it when no thread can be started to serve it.
     void startConnection(Accepted accepted, const Callback& callback) {
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard lock(connectionsMutex);
@@ -982,17 +983,30 @@
         // The thread keeps the Impl alive through this pointer, and it gets its own copies of the
         // callback and the flag.
         auto self = shared_from_this();
-        connections.push_back({std::thread([self, accepted, callback, done] {
-                                   // An exception leaving a thread function would end the process,
-                                   // so whatever is thrown stops here.
-                                   try {
-                                       self->dealRequest(accepted, callback);
-                                   } catch (...) {
-                                       log::commonLogger().exception("Deal request failed.");
-                                   }
-                                   done->store(true);
-                               }),
-                               done});
+        // The entry goes in before the thread starts, so a running thread always has its place in
+        // the list.
+        connections.push_back({std::thread(), done});
+        try {
+            connections.back().thread = std::thread([self, accepted, callback, done] {
+                // An exception leaving a thread function would end the process, so whatever is
+                // thrown stops here.
+                try {
+                    self->dealRequest(accepted, callback);
+                } catch (...) {
+                    log::commonLogger().exception("Deal request failed.");
+                }
+                done->store(true);
+            });
+        } catch (...) {
+            // Most likely the system has no thread to give. Only this connection is lost: its
+            // client sees the close at once, and the server goes on accepting. The entry has no
+            // thread to join, so it must not stay in the list.
+            connections.pop_back();
+            ::close(accepted.fd);
+            if (ErrMsgDict::isNeedWriteLog("Failed to start a connection thread.")) {
+                log::commonLogger().exception("Failed to start a connection thread.");
+            }
+        }
     }
 
     void joinConnections() {
@@ -1029,7 +1043,8 @@
                 Accepted accepted = socketAccept(fd);
                 if (accepted.fd < 0) continue;
                 startConnection(accepted, callback);
-                // Limits how fast connections are taken on; a stop cuts the pause short.
+                // Limits how fast connections are taken on, and gives the system a moment when it
+                // had no thread for this one; a stop cuts the pause short.
                 pause(options.acceptPause);
             }
         } catch (const std::exception& error) {
@@ -1131,7 +1146,8 @@
 }
 
 // Starts the server and waits for the outcome of binding and certificate creation. The mutex makes
-// simultaneous starts take turns.
+// simultaneous starts take turns. If the system refuses one of the two server threads, the start
+// has failed and no server is left running.
 ResultPair Server::initServer(const Value& port, Callback callback, bool reInit) {
     ignoreSigpipe();
     Impl& impl = *impl_;
@@ -1165,14 +1181,22 @@
         impl.serverRunning = true;
     }
     auto self = impl_;
-    impl.socketServerThread = std::thread([self, callback, reInit] {
+    const auto serve = [self, callback, reInit] {
         try {
             self->start(self->port, callback, reInit);
         } catch (...) {
             log::commonLogger().exception("Socket server run failed.");
             self->finishThread();
         }
-    });
+    };
+    try {
+        impl.socketServerThread = std::thread(serve);
+    } catch (...) {
+        // Lowers serverRunning again, as there is no thread that would do it.
+        impl.finishThread();
+        log::commonLogger().exception("Failed to start the socket server thread.");
+        return {1, "Socket server start failed."};
+    }
     bool running = false;
     {
         std::unique_lock lock(impl.stateMutex);
@@ -1182,13 +1206,23 @@
         running = impl.serverRunning;
     }
     if (running) {
-        impl.checkThread = std::thread([self] {
+        const auto check = [self] {
             try {
                 self->checkSocketChannel();
             } catch (...) {
                 log::commonLogger().exception("Socket channel check failed.");
             }
-        });
+        };
+        try {
+            impl.checkThread = std::thread(check);
+        } catch (...) {
+            // Without the check a blocked channel would go unnoticed, so the server does not stay
+            // up. It is joined here, so isRunning is already false when the caller sees the result.
+            impl.signalStop();
+            impl.socketServerThread.join();
+            log::commonLogger().exception("Failed to start the socket channel check thread.");
+            return {1, "Socket server start failed."};
+        }
         log::commonLogger().info("Socket server check thread starts successfully.");
         return {0, "Socket server start successfully."};
     }
